On an engine that does not check declared text sizes itself, running a kept statement with values through Connection::execute() costs more than it should. Queries and DELETEs go through the column-size check although they write no column from their values, and their texts pile up in m_writtenColumns. An INSERT or UPDATE with no text among its values still looks up its table, and a text that plainly fits its column is still copied and measured again. This runs on every such statement, so please cut the needless work. Stored values, refusals and error texts must stay as they are.

Connection::execute() asks isKeptKind() whether a statement is kept prepared and gets only a yes or no. Every kept statement that is not handed to run() to be planned for each run's values then goes to executeKept() with false as its last argument, which the header calls valuesFitted. That tells it the values may still need fitting to their columns, whether the statement is an INSERT or a SELECT. Where the dialect does not check text sizes and there are values, the next step is probably always fittedToColumns().

For a query that step is pure cost. fittedToColumns() hashes the whole statement text to search m_writtenColumns, and on the first run it parses the text with writtenColumns() and stores the result. The header of that function says that only a plain INSERT or UPDATE fills columns from its parameters, so a SELECT gets an empty table name and the function returns std::nullopt. The answer is always the same, yet the lookup is repeated at each run, and these lines add an entry for each distinct query text without removing any.

INSERT and UPDATE statements do needless work too. The function searches tableNames() and fetches the table description before it looks at any value, although only a value of type QString can ever be changed or refused. In the loop, table.column() is called for a parameter before its type is tested. Then fittedToColumn() produces a new QVariant for each text in a sized column, and two toString() calls compare the lengths, even when the text is far shorter than the column.

The first word already settles the first problem, so I let the classification return three answers instead of two: run once, kept, and kept with values that may go into columns. execute() passes true for the middle group, because there is nothing to fit. A second test inside fittedToColumns() would also work, but it would read the first word twice. A flag stored beside each WrittenColumns would still need the hash lookup that I want to avoid. WITH stays in the middle group, because a statement of that shape fills no column according to the same header.

Inside fittedToColumns() I first check whether any value is a text and return std::nullopt if none is. In the loop the type test comes before the column lookup, and a text whose size() is at most column->size is skipped. This shortcut is safe because size() counts UTF-16 code units, and a text never has more characters than code units. A text above the limit in code units still goes to fittedToColumn(), so a text with surrogate pairs, trailing spaces or real excess is judged by the same function as before.

Take a SELECT with the single value 42. At present it is looked up in m_writtenColumns, its empty table name is found, and std::nullopt comes back; afterwards execute() marks it as needing no fitting and the map is not touched. Take an UPDATE that writes "Berlin" into a column of size 30. At present fittedToColumn() returns a value, and its length 6 is compared with the original length 6; afterwards 6 is at most 30 and the loop moves on. A text of 35 code units whose last five are spaces takes the same route as today and comes back with 30.

One side effect concerns timing. An INSERT with only numbers no longer triggers the first read of the table names and the table's description, so that read waits until something needs it. executeFitted() is what recordsets use for their own row writes, and it is not affected. The private header needs no change either, since executeKept() keeps its signature. I include <algorithm> for std::none_of; std::min is already used here and belongs to the same header.

Tests should pin the results rather than the speed. On SQLite, a text exactly as long as its column is stored as given, one character more is refused with FieldTooSmall, and excess trailing spaces are dropped. The same should hold when a number precedes the text among the values, and with lower-case keywords or leading white space. A SELECT or DELETE whose WHERE value is longer than the compared column should still run without an error.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QSqlError>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +35,15 @@
            "they were not saved."_s.arg(server);
 }
 
-// Whether a statement is kept prepared: a query or a row write, told by its
-// first word (schema changes, settings and EXPLAIN run once, as the server
-// cannot prepare them). Read by hand: it is asked at every statement run.
-bool isKeptKind(const QString &sql)
+enum class StatementKind {
+    RunOnce, // schema changes, settings, EXPLAIN: the server cannot prepare them
+    Kept, // kept prepared; fills no column from its values
+    KeptWrite, // INSERT or UPDATE: kept prepared; may fill columns from its values
+};
+
+// Told by the statement's first word. Read by hand: it is asked at every
+// statement run.
+StatementKind statementKind(const QString &sql)
 {
     const auto wordCharacter = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     qsizetype start = 0;
@@ -47,12 +53,15 @@
     while (end < sql.size() && wordCharacter(sql.at(end)))
         ++end;
     const QStringView word = QStringView(sql).mid(start, end - start);
-    for (const QStringView kept :
-        { u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"WITH", u"VALUES" }) {
+    for (const QStringView kept : { u"SELECT", u"DELETE", u"WITH", u"VALUES" }) {
         if (word.compare(kept, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return StatementKind::Kept;
+    }
+    for (const QStringView write : { u"INSERT", u"UPDATE" }) {
+        if (word.compare(write, Qt::CaseInsensitive) == 0)
+            return StatementKind::KeptWrite;
+    }
+    return StatementKind::RunOnce;
 }
 
 } // namespace
@@ -221,13 +230,15 @@
     const QString &sql, const QVariantList &values, const QString &source, Planning planning)
 {
     // Queries and row writes are kept prepared; the rest runs once.
-    if (!isKeptKind(sql))
+    const StatementKind kind = statementKind(sql);
+    if (kind == StatementKind::RunOnce)
         return Statement(run(sql, values, source));
     // The server plans a statement's first runs for their values; one
     // prepared for this run alone is never given a plan for any values.
     if (planning == Planning::EachRunsValues && m_dialect->mayPlanKeptStatementsForAnyValues())
         return Statement(run(sql, values, source));
-    return executeKept(sql, values, source, false);
+    // Only an INSERT or UPDATE has values to fit to columns.
+    return executeKept(sql, values, source, kind != StatementKind::KeptWrite);
 }
 
 Statement Connection::executeFitted(
@@ -256,6 +267,10 @@
 std::optional<QVariantList> Connection::fittedToColumns(
     const QString &sql, const QVariantList &values, const QString &source)
 {
+    // Only a text can be too long: without one there is nothing to look up.
+    const auto isText = [](const QVariant &v) { return v.typeId() == QMetaType::QString; };
+    if (std::none_of(values.cbegin(), values.cend(), isText))
+        return std::nullopt;
     auto written = m_writtenColumns.constFind(sql);
     if (written == m_writtenColumns.constEnd())
         written = m_writtenColumns.insert(sql, writtenColumns(sql));
@@ -265,12 +280,17 @@
     std::optional<QVariantList> fitted;
     const qsizetype count = std::min(values.size(), written->byParameter.size());
     for (qsizetype i = 0; i < count; ++i) {
+        if (!isText(values.at(i)))
+            continue;
         const ColumnInfo *column = table.column(written->byParameter.at(i));
-        if (!column || column->size <= 0 || values.at(i).typeId() != QMetaType::QString)
+        // A text has at most as many characters as UTF-16 units: one with no
+        // more units than the column's size fits as it is.
+        const qsizetype length = static_cast<const QString *>(values.at(i).constData())->size();
+        if (!column || column->size <= 0 || length <= column->size)
             continue;
         QVariant value = fittedToColumn(*column, values.at(i), source);
         // Unchanged, or spaces beyond the size dropped.
-        if (value.toString().size() == values.at(i).toString().size())
+        if (value.toString().size() == length)
             continue;
         if (!fitted)
             fitted = values;
